`platec import` can only be tried on the real project: a run writes the project file whether it succeeds or fails partway, and a replaced plate is reported only by its new line. Please add a `--dry-run` option that goes through the same import but leaves the project file untouched. It should list the plates that would be added or replaced. For existing plates whose settings would change, it should show the present line and name those settings, even when the import fails. A successful dry run should also say how full the group would be. Output without the option stays as it is.

The import has no mode in which it only tells what it would do. After `RunBatchImport` returns, `RunImport` calls `project.FlushPending()` unconditionally. When the import throws, the catch block flushes as well, so that the plates added before the failing file are kept. Someone who is unsure about the prefix or the `--option` value therefore finds out by letting the command change the project.

The output is also thin for the case that matters most. When a plate is rewritten, `EditPlate` in `ReportingPlateCommands` calls the inner operation first and then prints `replaced:` with the plate's line as it now stands. The old name and page are gone by then. That line also says nothing about scaling, rotation, clip or corners, so a user who set a clip by hand cannot tell from the output that it was lost.

I want a `--dry-run` flag that runs the real import on the loaded `Project` and then does not write it. The alternative is a `PlateCommands` implementation that records the calls without touching the project. It would be weaker: `AddPlate` here learns whether a plate was added by comparing `CurrentCount()` before and after the inner call, and the check for a full group and the search for a source already in the group depend on the plates that earlier files added. Working on the model in memory keeps all of that identical to a real run.

This rests on one assumption, namely that nothing below `RunImport` writes the file during the import. The project model documents its flush points as selecting a group, an explicit `FlushPending` and closing the window, and the batch import documents no writing of its own. So I expect it to hold, but a test that compares the bytes of the project file has to confirm it. `SelectGroup` runs right after loading, when probably nothing is pending.

For overwritten settings I need the state of the plates before the import. The obvious place to capture it is `EditPlate`, just before the inner call, with a comparison right after it. That would miss part of the change, because the corners read from a chart are not among the parameters of `EditPlate`. The batch import gives them to the plate separately, probably after `EditPlate` has returned. A comparison inside `EditPlate` could report a geo-reference as reset when the finished import sets a new one.

So `PlatesBefore` copies the current group's plates before the import starts, and `PrintChanges` compares them with the table when the import is over. It also settles two awkward cases without bookkeeping. A plate rewritten twice is compared with its first state, and a plate added during the run lies beyond the copied range, so it never appears as overwritten. The copy holds at most 500 records, so I take it in ordinary runs too rather than make it optional.

`ChangedSettings` builds the list of names: name, name from file name, source file, page, number of pages, scaling, rotation, geo-reference and clip. The geo-reference covers the `GEOREF` flag and the four corners, and the clip covers its flag and its rectangle, because a user thinks of each as one setting. I leave out `Width` and `Height`: the plate editor's fields do not carry them, and the record describes them as passed through unchanged. A replaced plate that ends up with the same settings gets its `would replace:` line but no `overwrites:` line, which is accurate.

The old state is printed through `PlateLine`, like every other plate line of this command. Names are held as Windows-1252 bytes in the records, and `PlateLine` already converts them to UTF-8. Printing `Name` directly in an old-and-new pair would put raw bytes on the terminal for accented names. The list of setting names, placed in brackets after the old line, avoids that.

Take a group with 5 plates and a folder with two one-page PDF files, one of them already the source of a plate, with an `--option` value that rewrites it. Today, adding `--dry-run` to the command ends in `unexpected argument: --dry-run` with the usage text and status 2. Without the flag, the closing line is `2 files found, 0 skipped, 1 plates added, 1 replaced`, and the project file has been written.

With the flag understood, the same command prints one `would add:` line and one `would replace:` line. If the existing plate had a clip that the import resets and nothing else differs, an `overwrites:` line follows with its old text and `(clip)` at the end. The closing lines are `2 files found, 0 skipped, 1 plates to add, 1 to replace` and `dry run, nothing written: the group would hold 6 of 500 plates`. With geo-referencing on, the first of these also carries the geo-referenced count, as it does in a real run.

A failing file needs its own decision. In a real run the catch block flushes and rethrows. A dry run must not flush there, but what the earlier files would overwrite is still useful, so it prints those changes and then rethrows the same exception. The error and the exit status are therefore handled as for a real failure. There is no closing summary in that case, just as a failed real run has none. This also makes a full group visible in advance, since the import ends with its usual error at the point where the real one would.

The import settings need no special treatment. The folder, prefix, option, scaling and geo-reference choice are assigned to the project in memory and reach the file only when the project is saved. A dry run ends without that save, so the next import still starts from the settings stored in the file. I keep assigning them, because the batch import reads them from the project.

The normal output has to stay exactly the same, since scripts may read it. `added:` and `replaced:` are chosen whenever the dry-run flag is off, and `PrintSummary` produces the former closing line word for word in that case. The command's `--help` text comes from the command table, which probably holds its own copy of the usage, so it still has to be checked whether the new option should be mentioned there too. The usage printed here on a mistake does name it.

Tests should pin down that the project file is byte for byte the same after a successful dry run and after one that fails at a broken PDF. One case should rewrite a plate with a hand-made clip and expect `clip` in its `overwrites:` line, and another should replace a plate with georeferencing on and expect `geo-reference` when the corners differ. A dry run followed by the real import should give the same number of plates to add and plates added. The existing checks of the ordinary output should pass unchanged.

@@ -3,7 +3,9 @@
  * checks the folder and group, copies the import settings into the project, then runs
  * RunBatchImport through ReportingPlateCommands, which wraps PlateOperations and prints each plate
  * added or replaced, while HeadlessPort stands in for the editor and messages. Pending changes are
- * flushed both on success and before a failure is rethrown.
+ * flushed both on success and before a failure is rethrown. With --dry-run the same import runs on
+ * the project in memory only: nothing is flushed, and PlatesBefore tells which settings of the
+ * existing plates would be overwritten.
  */
 #include <charconv>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/batch_import.h"
 #include "app/core/plate_operations.h"
@@ -27,7 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: platec import PROJECT.zpl --group N --folder DIR [--prefix P] [--option 0|1|2] "
-    "[--scaling 0..4] [--georef | --no-georef]\n";
+    "[--scaling 0..4] [--georef | --no-georef] [--dry-run]\n";
 
 struct ImportArguments {
   std::string project;
@@ -37,6 +40,7 @@
   std::optional<int> option;
   std::optional<int> scaling;
   std::optional<bool> georef;
+  bool dryRun = false;  // report what the import would do, write nothing
 };
 
 int WholeNumber(const std::string& option, const std::string& text, int low, int high) {
@@ -68,6 +72,8 @@
     } else if (arg == "--georef" || arg == "--no-georef") {
       // The last of --georef and --no-georef wins; with neither, the project's own setting stays.
       parsed.georef = arg == "--georef";
+    } else if (arg == "--dry-run") {
+      parsed.dryRun = true;
     } else if (arg.starts_with("-") || !parsed.project.empty()) {
       error = "unexpected argument: " + arg;
       return false;
@@ -101,12 +107,70 @@
   std::ostream& err_;
 };
 
+// The settings that differ between two states of a plate, as a list for a message ("name, clip");
+// empty when there are none. Width and Height are not compared: the plate editor's fields do not
+// carry them.
+std::string ChangedSettings(const PlateRecord& before, const PlateRecord& after) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* setting) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += setting;
+  };
+  compare(before.Name == after.Name, "name");
+  compare(before.NameFromFilename == after.NameFromFilename, "name from file name");
+  compare(before.SourceFile == after.SourceFile, "source file");
+  compare(before.FirstPage == after.FirstPage, "page");
+  compare(before.NumberOfPages == after.NumberOfPages, "number of pages");
+  compare(before.Scaling == after.Scaling, "scaling");
+  compare(before.Rotate == after.Rotate, "rotation");
+  compare(before.GEOREF == after.GEOREF && before.LatTL == after.LatTL &&
+              before.LongTL == after.LongTL && before.LatBR == after.LatBR &&
+              before.LongBR == after.LongBR,
+          "geo-reference");
+  compare(before.Clip == after.Clip && before.ClipX1 == after.ClipX1 &&
+              before.ClipY1 == after.ClipY1 && before.ClipX2 == after.ClipX2 &&
+              before.ClipY2 == after.ClipY2,
+          "clip");
+  return changed;
+}
+
+// The current group's plates as they are before the import, to tell afterwards what it overwrote.
+// The comparison waits for the end of the import because the corners that a chart gives do not
+// come through EditPlate.
+class PlatesBefore {
+ public:
+  // `project` must outlive the copy and keep its current group.
+  explicit PlatesBefore(const Project& project) : project_(project) {
+    if (const GroupRecord* group = project.GroupAt(project.CurrentGroup)) {
+      const auto first = project.PlateTable().begin();
+      plates_.assign(first, first + group->Count);
+    }
+  }
+
+  // One line for each plate that no longer holds the same settings: its line as it was, then the
+  // names of the settings. Plates added since the copy are not among them.
+  void PrintChanges(std::ostream& out) const {
+    for (size_t i = 0; i < plates_.size(); ++i) {
+      const std::string changed = ChangedSettings(plates_[i], project_.PlateTable()[i]);
+      if (changed.empty()) continue;
+      out << "overwrites: " << PlateLine(plates_[i], static_cast<int>(i)) << " (" << changed
+          << ")\n";
+    }
+  }
+
+ private:
+  const Project& project_;
+  std::vector<PlateRecord> plates_;
+};
+
 // Runs the plate operations without the editor and prints each plate added
-// or replaced as the plate list shows it.
+// or replaced as the plate list shows it; in a dry run the lines say "would".
 class ReportingPlateCommands : public app::PlateCommands {
  public:
-  ReportingPlateCommands(app::PlateCommands& inner, Project& project, std::ostream& out)
-      : inner_(inner), project_(project), out_(out) {}
+  ReportingPlateCommands(app::PlateCommands& inner, Project& project, std::ostream& out,
+                         bool dryRun)
+      : inner_(inner), project_(project), out_(out), dry_run_(dryRun) {}
 
   int added = 0;
   int replaced = 0;
@@ -119,7 +183,8 @@
     inner_.AddPlate(path, name, page, pageCount, false);
     if (CurrentCount() <= before) return;
     ++added;
-    out_ << "added: " << PlateLine(project_.PlateTable()[static_cast<size_t>(before)], before)
+    out_ << (dry_run_ ? "would add: " : "added: ")
+         << PlateLine(project_.PlateTable()[static_cast<size_t>(before)], before)
          << "\n";
   }
 
@@ -129,7 +194,8 @@
     // An index outside the current group's plates counts and prints nothing.
     if (index < 0 || index >= CurrentCount()) return;
     ++replaced;
-    out_ << "replaced: " << PlateLine(project_.PlateTable()[static_cast<size_t>(index)], index)
+    out_ << (dry_run_ ? "would replace: " : "replaced: ")
+         << PlateLine(project_.PlateTable()[static_cast<size_t>(index)], index)
          << "\n";
   }
 
@@ -143,7 +209,24 @@
   app::PlateCommands& inner_;
   Project& project_;
   std::ostream& out_;
-};
+  bool dry_run_;
+};
+
+// The closing line of a run that succeeded; after a dry run also how full the group would be.
+void PrintSummary(const app::BatchImportSummary& summary, const ReportingPlateCommands& reporting,
+                  const Project& project, bool dryRun, std::ostream& out) {
+  out << summary.filesListed << " files found, " << summary.filesSkipped << " skipped, "
+      << reporting.added << (dryRun ? " plates to add, " : " plates added, ") << reporting.replaced
+      << (dryRun ? " to replace" : " replaced");
+  // The geo-referenced count is shown only when the project's setting is on, whether from --georef
+  // or from the file.
+  if (project.GeoReferenceImports) out << ", " << summary.platesGeoReferenced << " geo-referenced";
+  out << "\n";
+  if (!dryRun) return;
+  const GroupRecord* group = project.GroupAt(project.CurrentGroup);
+  out << "dry run, nothing written: the group would hold " << (group ? group->Count : 0) << " of "
+      << kMaxPlatesPerGroup << " plates\n";
+}
 
 }  // namespace
 
@@ -178,7 +261,8 @@
 
   HeadlessPort port(err);
   app::PlateOperations operations(project, port);
-  ReportingPlateCommands reporting(operations, project, out);
+  ReportingPlateCommands reporting(operations, project, out, parsed.dryRun);
+  const PlatesBefore before(project);
   pdf::TPDFDocument document;
   // The counter reads each file's page count through this document.
   app::DocumentPageCounter pages(document);
@@ -186,6 +270,11 @@
   try {
     summary = app::RunBatchImport(project, reporting, pages);
   } catch (const std::exception&) {
+    if (parsed.dryRun) {
+      // Nothing is kept, but what the files so far would overwrite is still reported.
+      before.PrintChanges(out);
+      throw;
+    }
     // The plates added before the failing file are kept, as the desktop
     // application keeps them until its next flush point.
     try {
@@ -196,13 +285,12 @@
     // The original error is rethrown; a failing flush is only printed so it does not replace it.
     throw;
   }
-  project.FlushPending();
-  out << summary.filesListed << " files found, " << summary.filesSkipped << " skipped, "
-      << reporting.added << " plates added, " << reporting.replaced << " replaced";
-  // The geo-referenced count is shown only when the project's setting is on, whether from --georef
-  // or from the file.
-  if (project.GeoReferenceImports) out << ", " << summary.platesGeoReferenced << " geo-referenced";
-  out << "\n";
+  if (parsed.dryRun) {
+    before.PrintChanges(out);
+  } else {
+    project.FlushPending();
+  }
+  PrintSummary(summary, reporting, project, parsed.dryRun, out);
   return 0;
 }
 
